The document check tests verify findings in two hand-written ways. Both tests repeat the same checks on code, line and the two suggestions. When a `<!DOCTYPE>` wording check fails, the output does not show the text that was searched, while the root-element suggestion checks do show it. The exact content of the root-element finding is also checked at the tail of the test about which roots pass.

Please have the shared checks stated once, make every failed wording search show the text it searched, and give the root-element finding a test of its own. No check may be lost or loosened.

Both tests end by examining an `errors::ValidationError`, and both do it by the same recipe: compare `Code`, compare `Line`, then look for a phrase in `SuggestionEN` and another in `SuggestionPL`. The recipe is written out field by field each time. A third kind of finding would probably be covered by copying it again, and a copy can easily leave out one language or one field. That repetition is the main thing I want to remove.

The copies have already drifted apart. The root-element suggestion checks stream the searched text after the assertion, so a failure prints it. The document type checks use the same `EXPECT_NE(... .find(...), std::string::npos)` form but stream nothing. When the phrase is absent, `find` returns `npos`, so the assertion compares `npos` with `npos` and prints one large number twice. That tells the reader the phrase is missing, but not what the text says instead.

I fix the search first, with a small predicate, `containsText`, that returns `testing::AssertionResult`. On success it says nothing; on failure it gives the wanted part and the whole text. Suppose `SuggestionEN` read "Delete the declaration". Today the check for "Remove the <!DOCTYPE" fails with two equal numbers. With the predicate it still fails, but the message contains `no "Remove the <!DOCTYPE" in "Delete the declaration"`. Streaming the text by hand at each call would also work, but that is exactly the habit that was kept in one test and not in the other. A substring matcher from googlemock would be another route, but only `gtest/gtest.h` is included here, and I do not want a tidy-up of the tests to depend on whether the build links another library.

On top of that sits `expectFinding`, which takes the finding, the expected code and line, and one phrase per language. It holds only what the two tests really share. The messages stay outside it, because they are checked differently: the document type test looks for a phrase in `MessageEN`, while the root-element test compares `MessageEN` and `MessagePL` in full. Folding both into the helper would either weaken the full comparison to a substring search or need a mode switch. So the exact comparisons remain as they stand, and the phrase in `MessageEN` goes through `containsText` directly.

The helper takes a `const errors::ValidationError&` and not the optional. A fatal assertion inside a void helper returns only from the helper, so a caller that went on to dereference an empty optional would be in trouble. Each test therefore keeps its own guard: the document type loop has `ASSERT_EQ` on `has_value()` followed by `if (!err) continue;`, and the root-element test has `ASSERT_TRUE(err)`. Both stand before the first dereference. The checks inside the helper are non-fatal `EXPECT` checks, as they are now, so a wrong code does not hide a wrong line or suggestion.

One cost is that a failure in the helper is reported at a line of the helper and not of the test. In the root-element test there is a single call, so the test name is enough to find it. In the document type loop several cases share one call, but that test runs each case under a trace of its name, which gtest prints with the failure. The phrases are passed English first, then Polish, and the comment on the helper says so, because two neighbouring parameters of the same type could be swapped. A swap would fail at once, since the phrases are in different languages.

The root-element test also mixes two questions. Its loop asks which inputs get through, and its tail asks what the finding for `<Invoice/>` says. The tail declares a second `err` after the loop's own, and a wrong Polish message is reported under `OnlyFakturaPasses`, which is misleading. I give the tail its own test, `FindingNamesBothElements`. For `<Invoice/>` it still expects code `FA3-XML-E001`, line 0, both messages in full and both suggestion phrases. In the loop, `EXPECT_EQ(!checkRootElement(c.bytes), c.passes)` then needs no local variable and checks the same condition.

The includes follow from this. The helpers take `std::string_view`, and both check functions return `std::optional`, so I include those headers directly. I drop `<vector>`, for which I find no need in these tests; the project headers that declare members or functions with vectors include it themselves. Comparing a `std::string` field with a `std::string_view` in `EXPECT_EQ` compares the characters, so passing the expected code as a view is as strict as comparing with the literal.

What has to hold afterwards is that each expected value is still there: both codes, the line of each document type case, line 0 for the root-element finding, the phrase in the English document type message, the two full root-element messages, and the four suggestion phrases. The only difference in a passing run is one more test name. The remark that a suggestion should say what to do, and not just name the fault again, moves to the helper, because it is true of both findings.

@@ -1,8 +1,9 @@
 // The root-element and document type checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "validator/document_checks.hpp"
 #include "xmlaccess/document.hpp"
@@ -10,6 +11,24 @@
 
 namespace valmoro::validator {
 namespace {
+
+// Whether `text` holds `part`. A failure shows the whole text, which a bare
+// comparison with npos does not.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Checks a finding's code and line and, in both languages, that its suggestion
+// says what to do about it, not the name of the fault again. Of each suggestion
+// a part is given, the English one first.
+void expectFinding(const errors::ValidationError& err, std::string_view code, int line,
+                   std::string_view suggestionEN, std::string_view suggestionPL) {
+    EXPECT_EQ(err.Code, code);
+    EXPECT_EQ(err.Line, line);
+    EXPECT_TRUE(containsText(err.SuggestionEN, suggestionEN));
+    EXPECT_TRUE(containsText(err.SuggestionPL, suggestionPL));
+}
 
 // A document type declaration is refused at its own line, whatever it
 // declares; one in a comment or a CDATA section is none.
@@ -39,11 +58,10 @@
         // and wording in both languages checked.
         ASSERT_EQ(err.has_value(), c.line > 0);
         if (!err) continue;
-        EXPECT_EQ(err->Code, "FA3-XML-E003");
-        EXPECT_EQ(err->Line, c.line);
-        EXPECT_NE(err->MessageEN.find("document type declaration (<!DOCTYPE>)"), std::string::npos);
-        EXPECT_NE(err->SuggestionEN.find("Remove the <!DOCTYPE"), std::string::npos);
-        EXPECT_NE(err->SuggestionPL.find("Usuń deklarację <!DOCTYPE"), std::string::npos);
+        EXPECT_TRUE(containsText(err->MessageEN, "document type declaration (<!DOCTYPE>)"));
+        expectFinding(*err, "FA3-XML-E003", c.line,
+                      "Remove the <!DOCTYPE",
+                      "Usuń deklarację <!DOCTYPE");
     }
 }
 
@@ -70,18 +88,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractRootElementName(c.bytes), c.root);
-        const auto err = checkRootElement(c.bytes);
-        EXPECT_EQ(!err, c.passes);
+        EXPECT_EQ(!checkRootElement(c.bytes), c.passes);
     }
+}
+
+// The finding on another root names the element found and the one expected, in
+// both languages.
+TEST(RootElement, FindingNamesBothElements) {
     const auto err = checkRootElement("<Invoice/>");
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->Code, "FA3-XML-E001");
-    EXPECT_EQ(err->Line, 0);
     EXPECT_EQ(err->MessageEN, "Document is not an FA(3) invoice. Root element: <Invoice> (expected: <Faktura>)");
     EXPECT_EQ(err->MessagePL, "Dokument nie jest fakturą FA(3). Element główny: <Invoice> (oczekiwano: <Faktura>)");
-    // What to do about it, not the name of the fault again.
-    EXPECT_NE(err->SuggestionEN.find("begins with the element <Faktura>"), std::string::npos) << err->SuggestionEN;
-    EXPECT_NE(err->SuggestionPL.find("zaczyna się elementem <Faktura>"), std::string::npos) << err->SuggestionPL;
+    expectFinding(*err, "FA3-XML-E001", 0,
+                  "begins with the element <Faktura>",
+                  "zaczyna się elementem <Faktura>");
 }
 
 }  // namespace
